Saving a data form writes its values back even when nobody edited them, and some shown values hold less than the field does. An integer beyond 32 bits is shown as the nearest limit and then saved as that limit, a date shown as MM/DD/YY cannot carry its century back, and a truth field holding T turns into Y. The record also counts as changed for nothing. Saving should leave a field alone when it already reads as the form's value, and write it otherwise. Blank number and truth fields should still receive the shown value, as today.

The store functions of the form values are unconditional. FormText::store assigns stored(value), FormInteger::store assigns a number or a Y or N, FormNumber::store assigns its double, and FormLogical::store assigns its Y or N. DataForm::storeAll calls them for all values in turn, so a user who opens a form, looks at it and saves it rewrites every field the form has.

That would be harmless if load and store were exact inverses, but they are not. The clearest case is in FormInteger: load clamps the result of asLong to the limits of std::int32_t, because that is all its value member can hold, and store then writes the clamped number. The clamp is a reasonable way to show the number, but the store makes it permanent.

Take a number field without decimals that holds 3000000000. Under the present lines load sets value to 2147483647, and store calls assignNumber with 2147483647, so the field loses its real content although nobody touched it. I want the same sequence to leave 3000000000 in the table, while typing 5 still stores 5.

Dates have the same weakness in a less obvious form. DataField::toString gives a date field as MM/DD/YY, and FormText holds that text. A field containing 19050101 therefore shows 01/01/05, and so does one containing 20050101. Whatever century assign picks for the text, it is probably wrong for one of the two, because the text no longer says which one was meant.

Two smaller losses follow the same pattern. A truth field with T loads as true and is saved as Y, and one with F is saved as N. A wide number with decimals goes through a double: 9007199254740993.25 reads as 9007199254740994, so storing that double cannot restore the digits. In addition, the engine marks a record changed when writable bytes are requested, and that request may throw for a table that may not be written. An unedited save should not have to run into either.

The obvious solution is to remember what load saw, as FormText already does with loadedBytes_ and loadedText_, and to compare with it on store. The other value classes have no such members, and adding them means changing the class declarations. A remembered value also has a flaw of its own: once a store has written a different value, it is out of date unless store refreshes it too.

I therefore compare with the field itself. A DataField always shows the current record, so store can read the field the way load does and ask whether the result already equals the form's value. If it does, there is nothing to write. If it does not, the assignment is the one made today. This needs no new state, and it stays correct over repeated stores, because each comparison uses what the field holds at that moment.

The comparison is only valid if it reads exactly as load does. For integers I move the clamp into integerOf and let both FormInteger::load and holdsInteger call it, so the two cannot drift apart. In the example above, integerOf gives 2147483647 for the field, value is 2147483647 as well, and store returns without writing. With value set to 5 the two differ and assignNumber receives 5.

For text, holdsText compares the bytes that stored would write, not the text on the screen, with the field's own text. That keeps the UTF-8 case right: unedited text maps back to loadedBytes_, which came from the same toString call. I remove trailing blanks on both sides, because an entry may hand back padded text, and a character field is padded with blanks anyway. For the date example, both sides are 01/01/05, so 19050101 survives.

Blank fields need a deliberate decision. A blank number reads as 0 and a blank truth field as false, so a plain comparison would leave them blank after a save. Today a freshly appended record gets 0 and N there, and code that reads the record later may rely on it. So isBlank makes holdsInteger and holdsNumber answer false, and storeLogical writes in that case as well. A blank character field needs no such rule, since empty text over blanks changes nothing.

FormInteger and FormLogical both write Y or N to a field of type L, so storeLogical serves both. The other branch of FormLogical::store, which assigns 1 or 0 to a field of another type, has to stay unconditional. Its load looks for Y or T as the first character, so a stored 1 reads as false. If that branch skipped the write on equality, a change from true back to false would never reach the field.

The approach has one cost. If the field holds 19050101 and the user retypes 01/01/05 meaning 2005, the store sees equal text and keeps 1905. The same goes for someone who types 2147483647 over a larger number. The form cannot tell these from an unedited field, because the screen shows the same characters in both cases. Keeping the stored data is the safer reading, and storing a different value first still gets through.

For doubles I use exact equality rather than a tolerance. The question is whether the field already reads as this very value, and a tolerance could swallow a small but real edit in a field with many decimals. When the comparison fails because of some rounding in the entry, the result is simply the write that happens today. The callers in the configuration code and the tests call storeAll and storedText as before, and neither signature changes.

Tests should load a record and store it without edits, then check that 3000000000, a date in 1905 and a T are still there and that recordChanged is false. A second group should edit each kind of value and check that it arrives, including a truth value changed twice with a store after each change. A third should store over an appended blank record and expect 0 in the number field and N in the truth field. It still has to be checked whether any existing test expects T to become Y on an unedited save.

@@ -4,7 +4,8 @@
  * leaving on any other key that ends an edit. A FormField writes its label, paints its area in the
  * field colours under a StateKeeper and runs its Entry there. DataForm pairs each table field with
  * a FormValue whose value member the Entry edits through a pointer; load fills it from the field,
- * store writes it back, and texts_ lets storedText find the FormText of a character field.
+ * store writes it back unless the field already reads as that value, and texts_ lets storedText
+ * find the FormText of a character field.
  */
 #include "ui/form.h"
 
@@ -50,6 +51,49 @@
     if (text.empty()) return false;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return c == 'Y' || c == 'T';
+}
+
+// A form stores a value only into a field that does not read as that value already. What a form
+// shows can hold less than the field does: a date shows no century, an integer is clamped to 32
+// bits, a long number is rounded to a double, and T and Y both read true. Writing such a value back
+// unedited would lose the difference and mark the record changed for nothing. The functions below
+// read a field the way the load of its FormValue does.
+
+// True for a field without a value, as in a record just appended. Number and truth fields are
+// written then even when they read as the value, so that a new record gets its 0 or N.
+bool isBlank(const DataField& field) { return field.text().find_first_not_of(' ') == std::string::npos; }
+
+std::string withoutTrailingBlanks(std::string text) {
+    // For text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The field's number as an IntegerEntry can edit it. Clamped so a stored value beyond 32 bits reads
+// as the nearest limit, e.g. 3000000000 gives 2147483647.
+std::int32_t integerOf(const DataField& field) {
+    return static_cast<std::int32_t>(std::clamp<long>(field.asLong(), std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+// Takes the bytes to be stored, not the text shown for them. Blanks at the end do not count, as the
+// field is padded with them.
+bool holdsText(const DataField& field, const std::string& bytes) {
+    std::string held;
+    field.toString(held, Strip::trailing);
+    return withoutTrailingBlanks(std::move(held)) == withoutTrailingBlanks(bytes);
+}
+
+bool holdsInteger(const DataField& field, std::int32_t value) { return !isBlank(field) && integerOf(field) == value; }
+
+// Compared exactly: a value that differs at all is an edit and is written.
+bool holdsNumber(const DataField& field, double value) { return !isBlank(field) && field.asDouble() == value; }
+
+// For fields of type 'L' only: T, t and y stay as they are for true, and anything else that is not
+// blank stays for false.
+void storeLogical(DataField& field, bool value) {
+    if (!isBlank(field) && firstCharIsTrue(field) == value) return;
+    field.assign(value ? "Y" : "N");
 }
 
 }  // namespace
@@ -184,37 +228,41 @@
     return text == loadedText_ ? loadedBytes_ : cp437ToUtf8(text);
 }
 
-void FormText::store() { field_.assign(stored(value)); }
+void FormText::store() {
+    // An unedited date keeps its century this way: 19050101 and 20050101 both show 01/01/05.
+    const std::string bytes = stored(value);
+    if (!holdsText(field_, bytes)) field_.assign(bytes);
+}
 
 void FormInteger::load() {
     if (field_.type() == 'L') {
         value = firstCharIsTrue(field_) ? 1 : 0;
         return;
     }
-    long stored = field_.asLong();
-    // Clamped so a stored value beyond 32 bits reads as the nearest limit, e.g. 3000000000 gives
-    // 2147483647.
-    value = static_cast<std::int32_t>(
-        std::clamp<long>(stored, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    value = integerOf(field_);
 }
 
 void FormInteger::store() {
     if (field_.type() == 'L')
-        field_.assign(value != 0 ? "Y" : "N");
-    else
+        storeLogical(field_, value != 0);
+    else if (!holdsInteger(field_, value))
         field_.assignNumber(static_cast<double>(value));
 }
 
 void FormNumber::load() { value = field_.asDouble(); }
 
-void FormNumber::store() { field_.assignNumber(value); }
+void FormNumber::store() {
+    if (!holdsNumber(field_, value)) field_.assignNumber(value);
+}
 
 void FormLogical::load() { value = firstCharIsTrue(field_); }
 
 void FormLogical::store() {
     if (field_.type() == 'L')
-        field_.assign(value ? "Y" : "N");
+        storeLogical(field_, value);
     else
+        // Always written: load looks for Y or T, so a 1 stored here reads false and a comparison
+        // with the field would miss a change back to false.
         field_.assignInteger(value ? 1 : 0);
 }
 
@@ -267,6 +315,8 @@
     for (auto& value : values_) value->load();
 }
 
+// Each value is compared with its field in the record current now, not with what was loaded, so
+// values may be loaded from one record and stored into another.
 void DataForm::storeAll() {
     for (auto& value : values_) value->store();
 }
